In the LINEEFFICIENCIES section of a calibration file, a row can name one X-ray line only, so a value shared by a whole shell must be repeated for each line. Let a row name shell K, L or M, and apply its efficiency to that shell's lines with a known energy.

A row in this section gives Z, a symbol, a line name and an efficiency. readEfficiencyFile compares the name with the entries of kLineNames, keeps one slot, and stops the run through engineError when the slot is still 0. A detector correction that is the same for a whole shell therefore needs one row per line, and forgetting one leaves that line on its earlier value without any message.

I want K, L and M accepted in the position of the line name, so the row keeps its four words and the parsing before the lookup is unaffected. Adding these names to kLineNames does not work, because each LineName holds a single slot. Instead, a helper returns a span of slots: kKSlots, kLSlots or kMSlots from records.h for a shell, one element for a line name, and an empty span for an unknown name. The message for an unknown name stays as it is. Potassium's symbol causes no clash, because the symbol is read as a separate word.

Take the row "79 Au M 0.4". At present M matches no line name, slot stays 0, and the run ends with "Unrecognized line name 'M'". With the change, slots 21, 22 and 23 of gold receive 0.4, provided gold is present, lies within maxZ and has energies for those three lines. The row "79 Au Ma 0.4" still sets slot 21 alone.

A line without data has zero energy, and a shell row should not give it an efficiency, so the loop passes over it. A row that names a single line still sets its value whatever the energy, as it does now. Rows apply in file order, so an M row followed by an Mb row leaves Mb with its own value, while the reverse order overwrites it. Tests should pin down both orders, a shell with one zero-energy line, lower-case shell names, and the error for an unknown name.

@@ -43,6 +43,17 @@
                                                {"Lb2", 10}, {"Ll", 11}, {"Lb1", 13}, {"Lg1", 14},
                                                {"Le", 15}, {"Lb3", 17}, {"Lb4", 18}, {"Lg3", 19},
                                                {"Ma", 21}, {"Mb", 22}, {"Mg", 23}}};
+
+// The slots a name in the efficiency file stands for: one for a line name, those of the whole shell
+// for "K", "L" or "M", none for an unknown name.
+std::span<const int> slotsOfName(std::string_view name) {
+    if (equalsIgnoreCase(name, "K")) return kKSlots;
+    if (equalsIgnoreCase(name, "L")) return kLSlots;
+    if (equalsIgnoreCase(name, "M")) return kMSlots;
+    for (const LineName& l : kLineNames)
+        if (equalsIgnoreCase(name, l.name)) return {&l.slot, 1};
+    return {};
+}
 
 // MAXZ and DATA of a table file; returns MAXZ.
 int readHeader(WordReader& in) {
@@ -336,16 +347,19 @@
         if (Z == 0) Z = fromSymbol;
         if (fromSymbol == 0 || fromSymbol != Z)
             engineError("\nERROR: Bad format in Calib. file '%s' (Z=%d)\n", path.c_str(), Z);
-        int slot = 0;
-        for (const LineName& l : kLineNames)
-            if (equalsIgnoreCase(line, l.name)) slot = l.slot;
-        if (slot == 0)
+        const std::span<const int> slots = slotsOfName(line);
+        if (slots.empty())
             engineError("\nERROR: Bad format in Calib. file '%s'. Unrecognized line name '%s'\n",
                         path.c_str(), line.c_str());
         // Checked only after the row has been validated, so a malformed row is an error even for
         // an element that is not needed.
         if (Z > maxZ || !present[static_cast<std::size_t>(Z)]) continue;
-        table[static_cast<std::size_t>(Z)][static_cast<std::size_t>(slot)] = eff;
+        const LineRecord& lineE = energies[static_cast<std::size_t>(Z)];
+        for (int slot : slots) {
+            // A shell row passes over lines without energy data; a single line is set regardless.
+            if (slots.size() > 1 && lineE[static_cast<std::size_t>(slot)] <= 0) continue;
+            table[static_cast<std::size_t>(Z)][static_cast<std::size_t>(slot)] = eff;
+        }
     }
     return count;
 }
